When the host ends its event loop, it closes the module's windows that are visible at that moment, and it asks each of them once. A window that opens while others are still closing, such as a confirmation dialog, is not asked. A window that turns down that one request is not asked again. In both cases the host waits out the closing limit and reports failure, although its event loop drives the windows properly. While it is closing, the host should also close windows that newly appear and repeat the request to windows that stay open. The ten-second limit should stay.

closeWindows() starts closing_, prints its message and then goes through visibleWindows() once. For each window in that list it arms a QTimer::singleShot of 1 ms that calls window->close(). The list is therefore a snapshot of one instant, and the result of close() is dropped. Nothing in this function comes back to a window later.

That falls short of what the header promises, namely that the host closes the module's windows, modal dialogs among them, and ends the loop once they are gone. A module may well open a window in reaction to a close, and it may refuse a close while it is busy. The header explains a false result by saying that nothing drove the windows. In these two cases the loop did drive them, so the failure points at the wrong cause. main.cpp tests the negated result of runHostEventLoop, so a wrong false matters to the program.

Take closeAfterMs = 100 and a window A whose close handler opens a second window B and then accepts. At about 100 ms closeWindows() finds only A and posts one close. A goes away, B stays visible without any request, and after closingLimitMs, which is 10000, the host gives up. With the new behaviour, the next pass after B appears finds no earlier request for B and posts its close. Passes run every tickMs, so B is asked within some tens of milliseconds and the loop can end normally.

The second example is a window that refuses its first close because some work is still running, and would accept half a second later. Today its only request is used up about 1 ms after closing starts, so it also stays open until the limit. With closeAgainMs at 1000, it gets a second request roughly one second after the first close() returned, and it accepts that one. A window that refuses every time is still open when the limit expires, which is the right outcome for it.

I need some memory per window, because asking on every pass would flood a refusing window with close events, and possibly with prompts. CloseRequest holds the window, whether a close is pending, and the time since the last close() returned. The pending flag matters most when a close handler runs a modal dialog. In that case close() has not returned yet, and a second request would re-enter the same handler and might stack another dialog on the first. So a window is due only when no request is pending, and either no close has returned yet or closeAgainMs has passed since the last one did. The dialog itself is a different window with no request of its own, so it is asked on the next pass.

The obvious place for the repeated pass is tick(), but I prefer a QTimer. The comment on LoopScript says that a modal dialog of the module runs a loop nested in the host's. When Qt does not run on GLib, the host processes Qt's events from its own plain loop, so tick() probably does not run while such a nested loop is active. A Qt timer fires in any loop that drives Qt, including the nested one. It also respects the existing reasoning that closes should arrive only through a loop that drives Qt: if nothing does, no further passes happen and no requests pile up.

The pass must not call close() directly from the repeating timer. Qt does not fire a timer again while its own handler is still running, so a close handler that opens a dialog would block the very pass that has to close that dialog. Keeping one singleShot per window avoids this, because the pass only posts requests and returns.

Lifetimes need care. A single-shot timer may still be waiting when the script object is destroyed after a failed run, so its lambda must not capture this. It captures a shared_ptr to the CloseRequest instead, and the window remains the context object, as it is now. After window->close() returns, the lambda touches only the request, since the close may have destroyed the window. The QPointer becomes null when a window is destroyed, so a new window at the same address is not mistaken for the old one. The repeating timer does capture this, but it is a member of the script and stops with it.

The limit keeps counting from closing_.start(), so neither a late window nor a repeated request extends it. I reword the comment on closingLimitMs to say so. The closing message is still printed once, because only the repeated pass moves into its own function.

Tests should pin down three cases, with a small closeAfterMs: a window that opens another one from its close handler, a window that refuses once and then accepts, and a close handler that runs a modal dialog. Each should make runHostEventLoop return true. The modal case is worth running with QT_NO_GLIB as well, since that is where the choice of a Qt timer counts. A window that refuses every time should still give false.

@@ -4,11 +4,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <csignal>
 #include <glib.h>
 #include <iostream>
+#include <memory>
 #include <poll.h>
 #include <string_view>
 #include <unistd.h>
@@ -17,8 +19,11 @@
 namespace {
 
 constexpr int tickMs = 20;
-// How long the module's windows may take to close once the host has closed them.
+// How long the module's windows may take to close once the host has begun to close them; windows
+// that open meanwhile get no extra time.
 constexpr int closingLimitMs = 10000;
+// How long a window may stay open after a close before the host closes it once more.
+constexpr int closeAgainMs = 1000;
 
 volatile std::sig_atomic_t stopSignalled = 0;
 
@@ -46,6 +51,18 @@
     }
     return visible;
 }
+
+// The host's closing of one window. While the close is pending (not yet delivered, or its handler
+// still running, perhaps in a modal dialog) the window is not to be closed again.
+struct CloseRequest {
+    QPointer<QWindow> window;
+    bool pending = false;
+    QElapsedTimer returned;
+
+    bool due() const {
+        return !pending && (!returned.isValid() || returned.elapsed() >= closeAgainMs);
+    }
+};
 
 // What the host does every tick; true when its loop is to end. Its loop ends once the module's
 // windows are closed: the host closes them when the script's time has come or the user stops
@@ -81,15 +98,46 @@
     void closeWindows() {
         closing_.start();
         std::cout << "r10-host: closing the module's windows" << std::endl;
-        // From a Qt timer, as a click on a window's close box arrives from its event queue: only
-        // a loop that drives Qt fires it.
-        for (QWindow* window : visibleWindows())
-            QTimer::singleShot(1, window, [window] { window->close(); });
+        requestCloses();
+        // Repeated by a Qt timer, not by tick(): it also fires in a loop nested in the host's,
+        // such as that of a modal dialog which a window opens when it is closed.
+        QObject::connect(&repeat_, &QTimer::timeout, &repeat_, [this] { requestCloses(); });
+        repeat_.start(tickMs);
+    }
+
+    // Closes the visible windows that the host has not closed yet and those that stayed open.
+    void requestCloses() {
+        for (QWindow* window : visibleWindows()) {
+            const std::shared_ptr<CloseRequest> request = requestFor(window);
+            if (!request->due())
+                continue;
+            request->pending = true;
+            // From a Qt timer, as a click on a window's close box arrives from its event queue:
+            // only a loop that drives Qt fires it. It may fire after this script is gone.
+            QTimer::singleShot(1, window, [window, request] {
+                window->close();
+                request->pending = false;
+                request->returned.start();
+            });
+        }
+    }
+
+    std::shared_ptr<CloseRequest> requestFor(QWindow* window) {
+        for (const auto& request : requests_) {
+            if (request->window == window)
+                return request;
+        }
+        const auto request = std::make_shared<CloseRequest>();
+        request->window = window;
+        requests_.append(request);
+        return request;
     }
 
     LoopEnd end_;
     QElapsedTimer clock_;
     QElapsedTimer closing_;
+    QList<std::shared_ptr<CloseRequest>> requests_;
+    QTimer repeat_;
 };
 
 bool qtRunsOnGlib() {
